Falling rain or snow is laid out for the screen width at the moment the weather starts. If the window is resized or the device is turned while it falls, the drops keep to the old width, so a wider screen stays dry at its sides. The falling drops should cover the new width as soon as the screen's shape changes, without restarting the weather or changing the number of drops.

FallingWeather::Start works out the half width of the scene from screen_w() and screen_h(), as five times the aspect plus half a unit, and stores it in half_w_. Update then advances age_ and goes straight to moving the drops, without asking whether the screen still has that shape. The engine can change its screen size while a scene runs, through SetScreenSize or a Resize event, so the stored value can become wrong during the weather. With a default duration of 16 seconds, there is enough time for a player to turn the device or drag a window edge.

On a 540 by 960 screen the aspect is 0.5625 and half_w_ is 3.3125. If the screen becomes 960 by 540, the same formula gives about 9.39, but under the present lines half_w_ remains 3.3125. The rain then stays in a column in the middle, with roughly six units dry on each side. In the new code, Update notices the difference and multiplies each drop's x by 9.39 / 3.3125, which is about 2.83. A drop at x = 1.5 moves to about 4.25, and one at the old edge lands on the new edge. Turning the screen back divides by the same factor, so a drop at x = 6 comes in to about 2.12.

Updating half_w_ alone would be a smaller change, but the drops already in the air would still be bunched in the old column until they had been sent back to the top, and after narrowing many would be beyond the new edge and jump sideways by twice the new half width. Placing every drop again at random would fill the width, but it would also throw away their heights, and the whole curtain would visibly jump. Scaling only x keeps each height and the even spread, and it can be reversed. That matters if a minimised window reports a width of 0: the formula still gives 0.5, so the division is safe and the drops spread out again when the size returns.

Start and Update must agree on the formula, so I move it into one file-local function and keep half_w_ as the width the drops are currently laid out for. Comparing the two floats exactly is fine, because the same integers go through the same arithmetic, and an unchanged screen skips the scaling. The adjustment comes before the loop that moves the drops, so that the rest of the frame works with the new width. References whose element is gone are skipped, as in that loop. The number of drops stays the same, so a wider screen gets thinner rain; I accept that rather than create or destroy drops midway.

A test should start the weather at 540 by 960, set the screen to 960 by 540, step one frame, and check that some drops lie beyond 3.3125 while none lies beyond about 9.39. Zero drift and sway make the expected x of each drop exact up to rounding, provided that the drop is not sent back to the top in that frame. A second case should keep the screen size fixed and check that x does not change from one frame to the next under the same conditions.

@@ -126,10 +126,16 @@
 
 // --------------------------------------------------------------- falling --
 
-void FallingWeather::Start() {
+// Half the width the drops cover on the screen as it is now, in world units: half the width shown
+// and a margin of half a unit, so the result is above 0 even for a screen without width.
+static float HalfWidthOfScreen() {
   float aspect = static_cast<float>(E().screen_w()) / static_cast<float>(std::max(1, E().screen_h()));
   // A 1080 by 1920 screen gives 5 * 0.5625 + 0.5 = 3.3125 units to either side.
-  half_w_ = 5.f * aspect + 0.5f;
+  return 5.f * aspect + 0.5f;
+}
+
+void FallingWeather::Start() {
+  half_w_ = HalfWidthOfScreen();
   drops_.resize(static_cast<size_t>(std::max(0, count)));
   for (auto& d : drops_) {
     auto e = std::make_unique<Element>("drop");
@@ -157,6 +163,20 @@
 void FallingWeather::Update() {
   float dt = static_cast<float>(Time().unscaled_delta);
   age_ += dt;
+  // The screen may change its shape while the weather lasts (a resized window, a turned device).
+  // The drops in the air are then spread over the new width in proportion: from half_w_ 3 to 9, a
+  // drop at x = 1 goes to 3. Their heights stay, so the fall goes on without a break.
+  const float half_w = HalfWidthOfScreen();
+  if (half_w != half_w_) {
+    const float stretch = half_w / half_w_;
+    for (auto& d : drops_) {
+      Element* e = d.e.Get();
+      if (!e) continue;
+      Vec3 p = e->Position();
+      e->SetPosition({p.x * stretch, p.y, 0});
+    }
+    half_w_ = half_w;
+  }
   bool falling = age_ < duration;
   bool any = false;
   for (auto& d : drops_) {
